The hint tests check what km7 says about a save, but not what is on disk afterwards. A run could empty a taken file while saying that a save never replaces one, or leave a save behind after "nothing was saved", and the tests would still pass. Saved firmware may be the only copy, so those promises need checking. A refused save must leave the file holding that name intact, including a whole earlier backup. A completed backup or read must hold the old chip's bytes. A chip of unknown size must leave no OLD.KBN.

HintTest::Check compares the exit status, the number of screen rows, one piece of screen text and the complete list of lines after the screen. All of these but the exit status are things km7 prints. None of them looks at the folder the tool ran in, so a sentence about a file is accepted on its wording alone.

That matters most for saves. The expected text for a taken name says that a save never replaces a file, which may be the only copy of a drive's old firmware. Three of the backup cases expect a line built by Saved that names OLD.KBN or MY OLD.KBN, and the failed erase goes on to tell the owner to write that file back. If the file is damaged or incomplete, the advice is worse than useless, and the present checks cannot detect it.

Take a_taken_save_name as the first example. Suppose a regression opens OLD.KBN with truncation before it notices that the name is in use, then prints the correct refusal and exits with 253. Today the status matches, the screen text matches and run.after equals c.hints, so the case passes with an empty file on disk. With the new check, the file is read back and its 0 bytes are compared with the 13 bytes of "not an image\n", so the case fails and the message gives both sizes.

The unknown-chip cases have the opposite gap. Suppose the tool writes an OLD.KBN of some guessed size, and only then reports that the IDs are in no row and that nothing was saved. At present a_1_mb_chip_giving_no_ids passes as long as the text is right. Afterwards the same run fails, because OLD.KBN exists in the folder. All three cases in that suite ask for a save under the name old, so the same expectation applies to each of them.

I want the file check to belong to the case and to run on the same process run as the text check. A separate suite could start km7-sim again and look only at files, but it would repeat the argument lists and set-ups, and a mismatch between words and files within one run would be split across two tests. HintCase already carries a prepare function that makes the files, so a function that inspects them afterwards is a natural counterpart. I call the field left and give it the type FolderCheck, a std::function that takes the folder's path.

The cases fill HintCase by position, so where the field goes matters. Placed last, with nullptr as its default, it leaves every list that does not mention it valid. The comment above the struct says that any added field means changing every list, which stops being true, so it has to be reworded to allow for a defaulted field at the end.

Three small helpers cover what the cases need. Holds requires a regular file with exactly the given contents, NotThere requires that the name does not exist, and HoldsImage turns the bytes of a TestImage into the contents that Holds expects. A case that needs two facts can call two helpers from a lambda. That suits the case of a name taken in other letters: old.kbn must be unchanged, and no OLD.KBN may have appeared beside it.

Comparing whole contents is better than comparing only the size or the checksum. The Saved line already gives a checksum, but that is a 16-bit sum and the tool computes it itself, so swapped blocks would give the same sum. The four backup cases start from OldFirmware, which has four windows of 64 KB, or 262144 bytes, and OLD.KBN or MY OLD.KBN must equal all of them. On a mismatch, EXPECT_EQ on two such strings would flood the log, so Holds uses EXPECT_TRUE on the comparison and prints only the name and the two sizes.

Check has to use one folder path for both the run and the inspection. TempPath is described as giving a fresh path, so I do not want to rely on a second call returning the same one. Keeping the result in a local variable before RunSim settles that. The inspection comes last, after the status and text checks, so those still report first when several things go wrong together.

Surroundings with tmpfsBytes above 0 need care. The tmpfs is probably mounted only in the child's own mount namespace, as the set-up suggests, and in that case the parent sees the empty directory beneath it. NotThere would then pass whatever the tool had left. I therefore make Check fail outright if a case combines left with a tmpfs, so that nobody adds a check there that proves nothing. Looking inside the tmpfs would need another process in that namespace, which is too much machinery for the present purpose.

I also want one new refusal case closer to what an owner would do. After an update that went wrong, someone may repeat the same --backup command while OLD.KBN already holds the good save. The chip by then holds something else, so replacing the file would destroy the old firmware. The new case puts TestImage(4, 77) in OLD.KBN and TestImage(4, 78) on the chip through now.bin, then runs --backup old fw.

The outcome of that case follows from the neighbouring one, which also uses --backup and is refused with status 253, kOpenOutput on row 22 and the same advice about another name. The only difference in wording is that the name found is OLD.KBN itself. The chip options are the ones the backup cases use, with another input file. Because the two images have different seeds, a replaced file should not match the expected bytes even though its length would be the same 262144.

File permissions should not cause trouble. The cases that get a file check leave their surroundings at the defaults, so the tool runs as the test's own user and the parent can read what it saved. Letter case matters for old.kbn and OLD.KBN, which needs a file system that tells them apart; the suite probably depends on that already, for the case with two image names that differ only in case.

What the tests should pin down is therefore plain. A refused save leaves the taken file byte for byte as it was, a completed --backup or --read leaves the whole old chip under the name announced, also when the later erase fails, and an unknown chip leaves no OLD.KBN. The existing status, screen and hint checks stay exactly as strict as they are, and cases without a left function are judged as before.

@@ -224,8 +224,38 @@
            "leaves the rest of the chip as it was.";
 }
 
-// The cases fill the fields by position, so a field added or moved here means changing every list
-// below.
+// Looks at the files in the run's folder, given by its path, once the tool has ended: the
+// counterpart of a case's `prepare`.
+using FolderCheck = std::function<void(const std::string& folder)>;
+
+// The file `name` is in the folder and holds exactly `contents`.
+FolderCheck Holds(const std::string& name, const std::string& contents) {
+    return [name, contents](const std::string& folder) {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name << " is not there as a file";
+        const std::string found = ReadFileBytes(path);
+        // Not EXPECT_EQ, which would print both files: a saved chip has 262144 bytes here.
+        EXPECT_TRUE(found == contents)
+            << name << " holds other contents: " << found.size() << " bytes, where "
+            << contents.size() << " are expected";
+    };
+}
+
+// The file `name` holds every window of `image`, as its binary form does.
+FolderCheck HoldsImage(const std::string& name, const TestImage& image) {
+    const std::vector<BYTE>& bytes = image.Bytes();
+    return Holds(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Nothing in the folder has the name `name`, spelt just so.
+FolderCheck NotThere(const std::string& name) {
+    return [name](const std::string& folder) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name << " is there";
+    };
+}
+
+// The cases fill the fields by position, so a field moved here, or added before the last one,
+// means changing every list below. A field added at the end with a default leaves them valid.
 struct HintCase {
     // Serves as the test's name and, through TempPath, names the run's folder. It must be letters,
     // digits and underscores, as GoogleTest asks, and differ from the names in the other suites
@@ -242,6 +272,9 @@
     // Compared as a whole and in order, so an extra, missing or moved line fails the case, and an
     // empty list demands that the tool says nothing after its screen.
     std::vector<std::string> hints;  // every line after the screen
+    // What the run must have left in its folder, where the hints make a promise about a file.
+    // Without it the files are not looked at. Not for a folder on a tmpfs, which Check refuses.
+    FolderCheck left = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -259,7 +292,9 @@
 protected:
     void Check() {
         const HintCase& c = GetParam();
-        const HintRun run = RunSim(TempPath(c.name), c.args, c.prepare, c.around);
+        // One path for the run and for the look at its files afterwards.
+        const std::string folder = TempPath(c.name);
+        const HintRun run = RunSim(folder, c.args, c.prepare, c.around);
         // GTEST_SKIP returns from Check alone, not from the test that called it, so code put after
         // Check() in a test body would still run on a skipped case.
         if (!run.skipped.empty()) {
@@ -275,6 +310,12 @@
         // A search within the row, so the text's column and whatever surrounds it are left open.
         EXPECT_NE(run.screen[c.row - 1].find(c.shown), std::string::npos) << run.screen[c.row - 1];
         EXPECT_EQ(run.after, c.hints);
+        if (c.left) {
+            // A tmpfs is mounted for the child alone. From here only the empty directory under it
+            // is seen, where NotThere would pass whatever the tool had left.
+            ASSERT_EQ(c.around.tmpfsBytes, 0u) << "the files on a tmpfs cannot be checked";
+            c.left(folder);
+        }
     }
 };
 
@@ -423,7 +464,8 @@
                  {"km7: cannot save the chip to OLD.KBN: OLD.KBN is there already.",
                   "km7: a save never replaces a file, which may be the only copy of a drive's "
                   "old firmware: give another name, or move that file away first.",
-                  kNothingSent, kChipUntouched}},
+                  kNothingSent, kChipUntouched},
+                 Holds("OLD.KBN", "not an image\n")},
         HintCase{"a_save_name_taken_in_other_case",
                  {"--backup", "OLD", "FW"},
                  [] {
@@ -439,7 +481,30 @@
                  {"km7: cannot save the chip to OLD.KBN: old.kbn is there already.",
                   "km7: a save never replaces a file, which may be the only copy of a drive's "
                   "old firmware: give another name, or move that file away first.",
-                  kNothingSent, kChipUntouched}},
+                  kNothingSent, kChipUntouched},
+                 [](const std::string& folder) {
+                     Holds("old.kbn", "not an image\n")(folder);
+                     NotThere("OLD.KBN")(folder);
+                 }},
+        // The same backup asked for again when the chip no longer holds the old firmware: the
+        // first save is then the only copy. Both have the same size, so only the contents tell
+        // whether it was replaced.
+        HintCase{"a_save_name_taken_by_a_whole_save",
+                 {"--chip", "21", "--flash-in", "now.bin", "--backup", "old", "fw"},
+                 [] {
+                     Image("FW")();
+                     TestImage(4, 77).WriteBinary("OLD.KBN");
+                     TestImage(4, 78).WriteBinary("now.bin");
+                 },
+                 {},
+                 253,
+                 22,
+                 kOpenOutput,
+                 {"km7: cannot save the chip to OLD.KBN: OLD.KBN is there already.",
+                  "km7: a save never replaces a file, which may be the only copy of a drive's "
+                  "old firmware: give another name, or move that file away first.",
+                  kNothingSent, kChipUntouched},
+                 HoldsImage("OLD.KBN", TestImage(4, 77))},
         HintCase{"a_save_into_no_folder",
                  {"--read", "saves/old"},
                  Empty,
@@ -681,8 +746,9 @@
          0,
          20,
          " >> FIRMWARE UPGRADE DONE ! <<",
-         {Saved("OLD.KBN", "km7 OLD B"), KeptAbove128K("0x3FFFF")}},
-        // The command that writes it back is quoted for the shell.
+         {Saved("OLD.KBN", "km7 OLD B"), KeptAbove128K("0x3FFFF")},
+         HoldsImage("OLD.KBN", OldFirmware())},
+        // The command that writes it back is quoted for the shell; the file's name is not.
         {"backup_under_a_name_with_a_blank",
          with({"--backup", "my old", "fw"}),
          ImageOverOldFirmware(),
@@ -690,7 +756,8 @@
          0,
          20,
          " >> FIRMWARE UPGRADE DONE ! <<",
-         {Saved("MY OLD.KBN", "km7 'MY OLD' B"), KeptAbove128K("0x3FFFF")}},
+         {Saved("MY OLD.KBN", "km7 'MY OLD' B"), KeptAbove128K("0x3FFFF")},
+         HoldsImage("MY OLD.KBN", OldFirmware())},
         // After a failed update the saved file is what the owner needs most.
         {"backup_then_a_failed_erase",
          with({"--fault", "erase-fail=200", "--backup", "old", "fw"}),
@@ -705,8 +772,10 @@
           "km7: the chip: this run left 0x00000-0x0FFFF erase not finished (contents unknown); "
           "the rest holds what it held before.",
           "km7: the drive's firmware is not whole: keep the PC on and run the same update again, "
-          "km7 FW 1, or write back the saved firmware OLD.KBN, km7 OLD 1 B."}},
-        // What --read shows on its screen is what the backup's line says.
+          "km7 FW 1, or write back the saved firmware OLD.KBN, km7 OLD 1 B."},
+         HoldsImage("OLD.KBN", OldFirmware())},
+        // What --read shows on its screen is what the backup's line says, and its file holds the
+        // same bytes as the backup's.
         {"read_shows_the_same_checksum",
          with({"--read", "old"}),
          ImageOverOldFirmware(),
@@ -714,7 +783,8 @@
          0,
          19,
          ">>> FIRMWARE CHECK SUM CODE [ " + OldChecksum() + " ] <<<",
-         {}},
+         {},
+         HoldsImage("OLD.KBN", OldFirmware())},
     };
 }
 
@@ -843,7 +913,8 @@
                                248,
                                22,
                                kReadFlash,
-                               UnknownSizeHints("FF FF")},
+                               UnknownSizeHints("FF FF"),
+                               NotThere("OLD.KBN")},
                       HintCase{"a_128_kb_chip_giving_no_ids",
                                {"--chip", "35", "--fault", "no-ids", "--read", "old"},
                                Empty,
@@ -851,7 +922,8 @@
                                248,
                                22,
                                kReadFlash,
-                               UnknownSizeHints("FF FF")},
+                               UnknownSizeHints("FF FF"),
+                               NotThere("OLD.KBN")},
                       HintCase{"a_chip_of_ids_in_no_row",
                                {"--chip", "12:34", "--read", "old"},
                                Empty,
@@ -859,7 +931,8 @@
                                248,
                                22,
                                kReadFlash,
-                               UnknownSizeHints("12 34")}),
+                               UnknownSizeHints("12 34"),
+                               NotThere("OLD.KBN")}),
     CaseName);
 
 // A verify's hints name the run again with --verify in front, never as an update.
